Decimal::ToDouble can return a value that is not the double nearest to the stored NUMERIC. It rounds while it assembles the magnitude, may round again in the power of ten, and rounds once more in the division. For example, 900719925474099.5 stored with scale 1 comes back as 900719925474099.625, although a double holds the stored number exactly. Queries compare and sum these doubles, so the error matters there. We want ToDouble to return the nearest double, ties to even, for every magnitude and scale. ToString must print what it prints today, and a negative zero must keep its sign.

Decimal::ToDouble folds the four magnitude words into a double with value * 4294967296.0 + word, then divides by std::pow(10.0, scale). Each of these operations can round. The fold rounds as soon as the magnitude needs more than 53 significant bits. The power of ten is inexact above 10^22, because 5^23 no longer fits in 53 bits. The division rounds its own result. The comment in the function admits the first rounding for large magnitudes, but the other two come on top of it, and the combined error can move the result to a neighbouring double.

One example shows that this is more than a theoretical concern. Take magnitude 9007199254740995 with scale 1, which is the number 900719925474099.5. The words are 0, 0, 2097152 and 3. The fold reaches 2^53 and then adds 3, which lands exactly between the doubles 9007199254740994 and 9007199254740996. The tie goes to the even significand, so the fold yields 9007199254740996. Dividing by 10 gives about 900719925474099.6, and doubles of this size are 0.125 apart, so the result is 900719925474099.625. The stored number is itself a double, yet it does not survive the conversion.

The result reaches users: the SQLite virtual table hands ToDouble to sqlite3_result_double. A comparison with a literal there sees the wrong neighbour, and ToString prints a different number for the same value. I want one rounding, taken from the exact quotient, whatever the scale.

The shortest way would be to parse the output of ToString with std::from_chars. That builds a string for each value, and the floating-point overloads of from_chars arrived late in some standard libraries. std::strtod depends on the locale. A long double would only postpone the problem, since its width differs between platforms and a NUMERIC magnitude has up to 128 bits. Integer arithmetic avoids all of these, and ToString already contains the step it needs: a long division over 32-bit words.

So I move that division into a helper, DivideWords, which divides a span of words by a small divisor in place and returns the remainder. ToString calls it with 10, and its zero test becomes AllZero. The arithmetic is the same as before, so the digits it collects, the padding that follows and the guard against "-0" behave as they do now. Having a single division loop also means the text and the double cannot drift apart in how they read the words.

For ToDouble I treat the magnitude as a fixed-point number with zero words appended below it. Dividing by 10^scale can then happen in steps of at most nine digits, because 10^9 fits in a 32-bit word. Truncating after each step is harmless: the floor of a floor is the floor of the whole division. The only information lost is whether anything was cut off, and that is exactly the question whether any remainder was non-zero. One flag, inexact, records it.

The number of appended words has to guarantee enough bits for any input. I use one word per division step, plus two. Each step divides by less than 2^32, so one word per step more than makes up for it, and a non-zero magnitude leaves a quotient of at least 2^64. The first non-zero word therefore always has two more after it. Scale is a one-byte field, so it is at most 255, which needs 29 steps and a buffer of 35 words. That fits in a fixed std::array, and no allocation is needed.

RoundFixedPoint then takes the 64 bits that start at the leading one, keeps 53 of them and decides from the 11 dropped bits. Above half it rounds up and below half it leaves the kept bits alone. At exactly half it rounds up if anything non-zero lies further down or if the kept value is odd. I do this in integers rather than relying on the conversion of a 64-bit integer to double, so the decision does not depend on the floating-point rounding mode. The kept value can reach 2^53 after a carry, which is still exact as a double, and std::ldexp only sets the exponent.

The range raises no further cases. The smallest non-zero value is 1 at scale 255, which is 10^-255, well above the subnormal range. The largest is below 2^128. std::ldexp therefore neither underflows nor overflows here. A zero magnitude must not reach RoundFixedPoint, because its search for the first non-zero word would run off the end. ToDouble checks for that case and leaves the value at 0.

Most stored decimals are small, and for them the long way is wasted work. If the magnitude is at most 2^53 and the scale at most 22, both the integer and the power of ten are exact doubles, so a single IEEE division already gives the nearest result. I keep that path, and I take the power from a table of literals instead of std::pow, whose accuracy the standard does not promise. For magnitude 1250 with scale 2 and the sign bit set, the present code computes 1250 / 100 and negates it to -12.5. The new code does the same division and returns the same -12.5.

Back to the first example: 9007199254740995 is above 2^53, so it takes the fixed-point path with one step and seven words. Dividing by 10 leaves no remainder. The first non-zero word of the quotient is 209715, at index 2, and it has 14 leading zeros, so the exponent is 64 - 14 - 53 = -3. The kept bits are 900719925474099.5 times 8, which is 7205759403792796, and none of the dropped bits is set. The result is 900719925474099.5, the stored number.

The sign stays outside the arithmetic. The function still ends by negating the value if negative is set, so a zero stored with the sign bit gives -0.0 as it does today. The signature does not change, and callers need no adjustment. They only see a different double where the present one is not the nearest.

A test should pin 900719925474099.5 at scale 1, since the present code fails it. For ties, magnitude 9007199254740993 at scale 0 must give 9007199254740992. Magnitude 90071992547409930001 at scale 4 must give 9007199254740994, because the 0.0001 above the tie is only found below the leading 64 bits. Scale 255 with magnitude 1 should equal the literal 1e-255, which exercises the full buffer. A signed zero and the existing -12.5 cover the rest.

The comments need some care as well. The one in ToDouble about large magnitudes being rounded while they are assembled becomes false and goes away, and the overview at the top should state the single rounding. The word count 4 now matters to the buffer size and the exponent as well as to DecodeFrom, so I give it a name and use it in all of them. The only new include is <span>, which fits a file that already uses std::bit_cast from C++20.

@@ -3,30 +3,63 @@
  * into a calendar time. The byte decoders check the length first through RequireSize, so a value
  * of the wrong size is reported before anything is read from it. Nothing here keeps state. A
  * DATETIME takes two steps: DecodeDouble yields the day count, and CivilTime::FromJetDate splits
- * it and leaves the date to CivilFromDays.
+ * it and leaves the date to CivilFromDays. A Decimal is converted with integer arithmetic on its
+ * 32-bit words: ToString is exact, and ToDouble rounds once, to the nearest double.
  */
 #include "jet/column_value.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace drelko::jet {
 namespace {
 
 constexpr std::size_t kNumericLength = 17;
+constexpr std::size_t kMagnitudeWords = 4;
+// ToDouble divides by powers of ten up to 10^9, the largest that fits in a 32-bit word. The
+// largest scale, 255, takes 29 such steps.
+constexpr unsigned kDigitsPerStep = 9;
+constexpr std::size_t kMaxSteps = (255 + kDigitsPerStep - 1) / kDigitsPerStep;
+// Words kept below the magnitude besides one per step, so that the quotient is at least 2^64.
+constexpr std::size_t kGuardWords = 2;
 constexpr std::size_t kGuidLength = 16;
 constexpr double kSecondsPerDay = 86400.0;
 // Day 0 of Jet's calendar, 1899-12-30, counted from 1970-01-01.
 constexpr std::int64_t kJetEpochFromUnixDays = -25569;
 // A DATETIME beyond about +-11 million years cannot be a date; it is shown as the epoch.
 constexpr double kMaxDays = 4e9;
+// The significant bits of a double; every integer up to 2^53 is exact.
+constexpr int kDoubleBits = 53;
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << kDoubleBits;
+// The powers of ten that a double holds exactly. 10^23 is not one: 5^23 needs more than 53 bits.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 void RequireSize(ByteView bytes, std::size_t size, const char* what) {
   if (bytes.size() != size) {
     bytes.Damaged(std::string("a ") + what + " value has " + std::to_string(bytes.size()) +
                   " bytes instead of " + std::to_string(size));
   }
+}
+
+// Long division of a number held as 32-bit words, most significant first. The quotient replaces
+// the number; the remainder is returned.
+std::uint32_t DivideWords(std::span<std::uint32_t> words, std::uint32_t divisor) {
+  std::uint64_t remainder = 0;
+  for (std::uint32_t& word : words) {
+    // The remainder is below the divisor, so the quotient of each step fits in 32 bits.
+    std::uint64_t current = remainder << 32 | word;
+    word = static_cast<std::uint32_t>(current / divisor);
+    remainder = current % divisor;
+  }
+  return static_cast<std::uint32_t>(remainder);
+}
+
+bool AllZero(std::span<const std::uint32_t> words) {
+  return std::all_of(words.begin(), words.end(), [](std::uint32_t word) { return word == 0; });
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date. Counting from a March 1st puts the leap
@@ -60,6 +93,31 @@
   day = static_cast<int>(d + 1);
 }
 
+// The double nearest to a fixed-point number, a tie going to the even neighbour. The binary point
+// follows word kMagnitudeWords - 1; `inexact` tells that something non-zero was cut off below the
+// last word. The first non-zero word must exist and have at least two words after it.
+double RoundFixedPoint(std::span<const std::uint32_t> words, bool inexact) {
+  std::size_t first = 0;
+  while (words[first] == 0) ++first;
+  int zeros = std::countl_zero(words[first]);
+  // The 64 bits from the leading one on. `next` is 64 bits wide because it is shifted by 32 when
+  // `zeros` is 0.
+  std::uint64_t next = words[first + 2];
+  std::uint64_t top = static_cast<std::uint64_t>(words[first]) << 32 | words[first + 1];
+  top = top << zeros | next >> (32 - zeros);
+  bool below = inexact || static_cast<std::uint32_t>(next << zeros) != 0 ||
+               !AllZero(words.subspan(first + 3));
+
+  constexpr int kDropped = 64 - kDoubleBits;
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDropped - 1);
+  std::uint64_t kept = top >> kDropped;
+  std::uint64_t rest = top & (2 * kHalf - 1);
+  // A carry can take `kept` to 2^53, which the cast below still converts exactly.
+  if (rest > kHalf || (rest == kHalf && (below || (kept & 1) != 0))) ++kept;
+  int integerBits = 32 * (static_cast<int>(kMagnitudeWords) - static_cast<int>(first)) - zeros;
+  return std::ldexp(static_cast<double>(kept), integerBits - kDoubleBits);
+}
+
 }  // namespace
 
 std::int64_t DecodeInteger(ColumnType type, ByteView bytes) {
@@ -98,29 +156,20 @@
   RequireSize(bytes, kNumericLength, "NUMERIC");
   Decimal value;
   value.negative = bytes.U8(0) & 0x80;
-  for (std::size_t word = 0; word < 4; ++word) value.magnitude[word] = bytes.U32(1 + 4 * word);
+  for (std::size_t word = 0; word < kMagnitudeWords; ++word) {
+    value.magnitude[word] = bytes.U32(1 + 4 * word);
+  }
   value.scale = scale;
   return value;
 }
 
 std::string Decimal::ToString() const {
   std::string digits;
-  std::array<std::uint32_t, 4> rest = magnitude;
-  auto zero = [&] { return rest[0] == 0 && rest[1] == 0 && rest[2] == 0 && rest[3] == 0; };
+  std::array<std::uint32_t, kMagnitudeWords> rest = magnitude;
   // Taken before the loop below reduces `rest` to zero; it keeps a zero stored with the sign bit
   // from printing as "-0".
-  bool isZero = zero();
-  while (!zero()) {
-    // Long division of the 128-bit number by ten, a word at a time.
-    std::uint64_t remainder = 0;
-    for (std::uint32_t& word : rest) {
-      // The remainder is below 10, so the quotient of each step fits in 32 bits.
-      std::uint64_t current = remainder << 32 | word;
-      word = static_cast<std::uint32_t>(current / 10);
-      remainder = current % 10;
-    }
-    digits.push_back(static_cast<char>('0' + remainder));
-  }
+  bool isZero = AllZero(rest);
+  while (!AllZero(rest)) digits.push_back(static_cast<char>('0' + DivideWords(rest, 10)));
   while (digits.size() <= scale) digits.push_back('0');
   // Digits were collected lowest first and padded at the high end. Magnitude 5 with scale 2 goes
   // from "5" to "500", is reversed to "005" and becomes "0.05".
@@ -132,10 +181,31 @@
 
 double Decimal::ToDouble() const {
   double value = 0;
-  // Each word is worth 2^32 of the next. A double has 53 significant bits, so a large magnitude is
-  // rounded here, while ToString is exact.
-  for (std::uint32_t word : magnitude) value = value * 4294967296.0 + word;
-  value /= std::pow(10.0, scale);
+  std::uint64_t low = static_cast<std::uint64_t>(magnitude[2]) << 32 | magnitude[3];
+  if (magnitude[0] == 0 && magnitude[1] == 0 && low <= kMaxExactInteger &&
+      scale < std::size(kExactPowersOfTen)) {
+    // The usual case: both operands are exact, so the division is the only rounding.
+    value = static_cast<double>(low) / kExactPowersOfTen[scale];
+  } else if (!AllZero(magnitude)) {
+    // The magnitude with zero words below it, divided by 10^scale in steps. A step divides by less
+    // than 2^32, so a word for each step and the guard words leave a quotient of 2^64 or more.
+    std::array<std::uint32_t, kMagnitudeWords + kGuardWords + kMaxSteps> words{};
+    std::copy(magnitude.begin(), magnitude.end(), words.begin());
+    std::size_t steps = (scale + kDigitsPerStep - 1) / kDigitsPerStep;
+    std::span<std::uint32_t> number = std::span(words).first(kMagnitudeWords + kGuardWords + steps);
+    // Cutting off after each step gives the same quotient as one division by 10^scale; it is
+    // exact only if no step leaves a remainder.
+    bool inexact = false;
+    for (unsigned left = scale; left > 0;) {
+      unsigned step = std::min(left, kDigitsPerStep);
+      std::uint32_t divisor = 1;
+      for (unsigned i = 0; i < step; ++i) divisor *= 10;
+      if (DivideWords(number, divisor) != 0) inexact = true;
+      left -= step;
+    }
+    value = RoundFixedPoint(number, inexact);
+  }
+  // Applied last, so a zero stored with the sign bit becomes -0.0.
   return negative ? -value : value;
 }
 
